Table rows with the accessory type `detailButton` or `detailDisclosureButton` show no accessory. The cell still reserves 38 points for it, so the content is narrowed and the space at the right stays empty.

Both types should be drawn like the other standard accessories: an "i" in a circle in the tint colour, and for `detailDisclosureButton` the grey chevron to the right of it. The room taken from the content should fit what is drawn, so these rows will get narrower content than today. Rows with a chevron, a checkmark, a custom accessory view or no accessory must keep their present width.

The gap comes from two places that disagree about which accessories exist. `setAccessoryType` computes `drawn` as true only for `checkmark` and `disclosureIndicator`, so for the two detail types no glyph is created, and a glyph left over from an earlier type is removed. `accessoryWidth()` returns 38 for everything other than `none`. A caller who picks `detailButton` therefore loses 38 points of content width and sees nothing in return.

One way out is to return 0 for the two detail types, which would at least give the space back. That makes the cell consistent but leaves two public enum values without any effect. `UITableViewCellAccessoryGlyph` already has the tint colour, the redraw on a tint change and a size per type, so teaching it the missing shapes is the more useful fix. I prefer this to a second view for the circle, because `detailDisclosureButton` would then need two views positioned and removed together, while the cell holds a single `accessoryGlyph_`.

For sizes I take a 22 by 22 circle. The combined accessory is 40 by 22: the circle, a gap of 10, and the 8 pt chevron. `sizeFor` has to name these explicitly, because today every type other than `checkmark` gets the chevron's 8 by 13. The existing pair keeps its sizes, with the chevron as the default case.

In `draw`, the circle comes first and uses the 2 pt line width and round caps that are already set. Its outline is inset by 1 pt, since half of the stroke falls outside the path. The dot is a filled ellipse and the stem a short line. `detailButton` returns after that, and `detailDisclosureButton` goes on to the chevron branch. That branch draws across the full bounds, so with 40 by 22 it would run from (1, 1) through (39, 11) to (1, 21), straight over the circle. I therefore narrow `b` to the chevron's own size at the right end, which is x 32, y 4.5, 8 by 13. The chevron then runs from (33, 5.5) through (39, 11) to (33, 16.5). The narrowing applies only to the combined type, so a plain chevron is drawn exactly as before.

The width also has to change, because 38 points cannot hold a 40 pt glyph, let alone the 16 pt margin. A single formula covers all the types: glyph width plus 16 plus a gap of 8, with a minimum of 38. The chevron gives 32 and is raised to 38, and the checkmark gives exactly 38, so neither moves. `detailButton` goes from 38 to 46 and `detailDisclosureButton` from 38 to 64. If the content gets the cell width minus this value, a 320 pt cell goes from 282 to 274 and to 256 respectively. Self-sizing rows of these two types may grow taller as their text wraps earlier, which is the right result for content that really is narrower.

With all the other types drawn, `drawn` reduces to `a != UITableViewCellAccessoryType::none`. Going from a checkmark to `detailButton` now keeps the glyph, where today it is removed, and `setType` marks it for redrawing. The glyph's new frame should come from the cell's layout, which probably reads `sizeFor`; that is worth confirming. A custom accessory view is still tested first in `accessoryWidth()`, so its width result does not depend on the type.

The drop-down in the program sets `checkmark` on its selected row, and that type keeps its size, path and 38 points. The table takes row heights from `fittingHeight`, so rows without a detail type should measure as they do now. The glyph remains a drawing: I add no tap handling of its own to the circle.

A test should set each detail type on a 320 by 44 cell, lay it out, and check content widths of 274 and 256, alongside 282 for the chevron and the checkmark. It should also check that `detailButton` records an ellipse stroke in the tint colour, that `detailDisclosureButton` additionally records a grey chevron that stays to the right of the circle, and that returning to `none` removes the glyph.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The standard accessories: a grey chevron, or a checkmark in the tint colour.
+// The standard accessories: a grey chevron, a checkmark in the tint colour, or a detail mark (an
+// "i" in a circle) in the tint colour, alone or with the chevron to its right.
 class UITableViewCellAccessoryGlyph : public UIView {
  public:
   UITableViewCellAccessoryGlyph(UIFactoryKey key, UITableViewCellAccessoryType type) : UIView(key), type_(type) {}
@@ -27,10 +28,20 @@
     type_ = t;
     setNeedsDisplay();
   }
-  // The checkmark is stroked in the tint colour, so a new tint needs a new drawing.
+  // The checkmark and the detail mark use the tint colour, so a new tint needs a new drawing.
   void tintColorDidChange() override { setNeedsDisplay(); }
   static CGSize sizeFor(UITableViewCellAccessoryType t) {
-    return t == UITableViewCellAccessoryType::checkmark ? CGSize{14, 12} : CGSize{8, 13};
+    switch (t) {
+      case UITableViewCellAccessoryType::checkmark:
+        return {14, 12};
+      case UITableViewCellAccessoryType::detailButton:
+        return {22, 22};
+      case UITableViewCellAccessoryType::detailDisclosureButton:
+        // The 22 pt detail mark, a gap of 10 and the 8 pt chevron.
+        return {40, 22};
+      default:
+        return {8, 13};
+    }
   }
   void draw(const CGRect&) override {
     auto ctx = UIGraphicsGetCurrentContext();
@@ -39,6 +50,21 @@
     ctx->setLineWidth(2);
     ctx->setLineCap(CGLineCap::round);
     ctx->setLineJoin(CGLineJoin::round);
+    if (type_ == UITableViewCellAccessoryType::detailButton ||
+        type_ == UITableViewCellAccessoryType::detailDisclosureButton) {
+      CGRect mark(CGPoint{b.minX(), b.minY()}, sizeFor(UITableViewCellAccessoryType::detailButton));
+      auto tint = tintColor().resolvedColor(traitCollection()).cgColor();
+      ctx->setStrokeColor(tint);
+      ctx->setFillColor(tint);
+      // Inset by half of the 2 pt stroke, so that the circle stays inside the bounds.
+      ctx->strokeEllipse(mark.insetBy(1, 1));
+      ctx->fillEllipse({mark.midX() - 1.5, mark.minY() + 5, 3, 3});
+      ctx->beginPath();
+      ctx->move({mark.midX(), mark.minY() + 10.5});
+      ctx->addLine({mark.midX(), mark.minY() + 16});
+      ctx->strokePath();
+      if (type_ == UITableViewCellAccessoryType::detailButton) return;
+    }
     ctx->beginPath();
     if (type_ == UITableViewCellAccessoryType::checkmark) {
       ctx->setStrokeColor(tintColor().resolvedColor(traitCollection()).cgColor());
@@ -48,6 +74,11 @@
       ctx->addLine({b.minX() + b.width() * 0.38, b.maxY() - 1});
       ctx->addLine({b.maxX() - 1, b.minY() + 1});
     } else {
+      if (type_ == UITableViewCellAccessoryType::detailDisclosureButton) {
+        // Beside the detail mark the chevron keeps its own size, at the right end of the bounds.
+        CGSize c = sizeFor(UITableViewCellAccessoryType::disclosureIndicator);
+        b = CGRect(b.maxX() - c.width, b.midY() - c.height / 2, c.width, c.height);
+      }
       ctx->setStrokeColor(UIColor::systemGray().cgColor());
       ctx->move({b.minX() + 1, b.minY() + 1});
       ctx->addLine({b.maxX() - 1, b.midY()});
@@ -79,7 +110,7 @@
 void UITableViewCell::setAccessoryType(UITableViewCellAccessoryType a) {
   if (a == accessory_) return;
   accessory_ = a;
-  bool drawn = a == UITableViewCellAccessoryType::checkmark || a == UITableViewCellAccessoryType::disclosureIndicator;
+  bool drawn = a != UITableViewCellAccessoryType::none;
   if (!drawn && accessoryGlyph_) {
     accessoryGlyph_->removeFromSuperview();
     accessoryGlyph_.reset();
@@ -102,11 +133,13 @@
 }
 
 // A custom view wins over the accessory type and takes its own width plus the 16 pt right margin,
-// so a 50 pt view takes 66. The fixed 38 covers a glyph, that margin and a gap: 8 + 16 + 14 for
-// the chevron, 14 + 16 + 8 for the checkmark.
+// so a 50 pt view takes 66. A glyph takes its width, that margin and a gap of 8, but at least 38:
+// 8 + 16 + 14 for the chevron, 14 + 16 + 8 for the checkmark, 46 for the detail mark and 64 for
+// the detail mark with a chevron.
 CGFloat UITableViewCell::accessoryWidth() const {
   if (accessoryView_) return accessoryView_->frame().size.width + 16;
-  return accessory_ != UITableViewCellAccessoryType::none ? 38 : 0;
+  if (accessory_ == UITableViewCellAccessoryType::none) return 0;
+  return std::max<CGFloat>(38, UITableViewCellAccessoryGlyph::sizeFor(accessory_).width + 16 + 8);
 }
 
 // Resizes the cell to the given width to measure it, and does not restore the old frame
